The limit tests for readJson leave gaps. They don't show that the item limit applies to each array or object separately, or that nested objects use up depth while closed siblings don't. Cover both, so that a change to either way of counting makes a test fail.

The item limit checks use only flat texts: `[1,2,3]` passes with a limit of 3, while a flat array and a flat object of four are refused. A reader that kept one running total for the whole text would give the same answers, although the header promises at most `maxItems` items in any array or object. The depth checks have a similar gap. They use nested arrays and a long run of open brackets, so they would still pass if objects took no level, or if a closed container never gave its level back.

Both limits matter to the program, because `MessageCodec.h` describes a message as an object holding an argument array, with a depth of 2 and 8 items. I add the cases to the two existing limit tests, since they concern the same two arguments. Going through `decodeMessage` would be weaker, because it can refuse a text for reasons unrelated to the limits.

For items, `[[1,2,3],[4,5,6],[7,8,9]]` with a limit of 3 holds nine numbers but never more than three items in one array, so it must pass; a shared total would refuse it. `[[1,2,3,4]]` must fail even though the outer array has one item. An object of exactly three members also belongs here, because the present lines show only the refusal of four. A depth limit of 4 leaves room in all of these, so only the item limit can decide the result.

For depth, `{"a":{"b":{}}}` opens three levels, so it passes with 3 and fails with 2, and `[{"a":[]}]` does the same for mixed containers. `[[],{},[],{}]` opens five containers but never more than two at once, so it must pass with 2, whereas `[[],[[]]]` must still fail there. Brackets inside a string open nothing, so `["[[["]` also fits. The present lines exercise none of these inputs. The expected results follow from the documented contract, so the reader itself should need no change.

@@ -66,6 +66,13 @@
   EXPECT_TRUE(readJson("[1,2,3]", 4, 3).has_value());
   EXPECT_FALSE(readJson("[1,2,3,4]", 4, 3).has_value());
   EXPECT_FALSE(readJson(R"({"a":1,"b":2,"c":3,"d":4})", 4, 3).has_value());
+  EXPECT_TRUE(readJson(R"({"a":1,"b":2,"c":3})", 4, 3).has_value());
+  // Each array or object is counted by itself: nine numbers pass when no array holds more than
+  // three, and a fourth item is refused in an inner array or object too.
+  EXPECT_TRUE(readJson("[[1,2,3],[4,5,6],[7,8,9]]", 4, 3).has_value());
+  EXPECT_TRUE(readJson(R"({"a":[1,2,3],"b":{"c":4,"d":5,"e":6}})", 4, 3).has_value());
+  EXPECT_FALSE(readJson("[[1,2,3,4]]", 4, 3).has_value());
+  EXPECT_FALSE(readJson(R"({"a":{"b":1,"c":2,"d":3,"e":4}})", 4, 3).has_value());
 }
 
 TEST(JsonReader, StopsAtTheDepthLimit) {
@@ -77,6 +84,16 @@
   EXPECT_TRUE(readJson(deep, 16).has_value());
   EXPECT_FALSE(readJson("[" + deep + "]", 16).has_value());
   EXPECT_FALSE(readJson(std::string(1000000, '['), 16).has_value());
+  // An object takes a level as an array does, also when the two are mixed.
+  EXPECT_TRUE(readJson(R"({"a":{"b":{}}})", 3).has_value());
+  EXPECT_FALSE(readJson(R"({"a":{"b":{}}})", 2).has_value());
+  EXPECT_TRUE(readJson(R"([{"a":[]}])", 3).has_value());
+  EXPECT_FALSE(readJson(R"([{"a":[]}])", 2).has_value());
+  // A closed container gives its level back, so siblings do not add up. Brackets inside a string
+  // open nothing.
+  EXPECT_TRUE(readJson("[[],{},[],{}]", 2).has_value());
+  EXPECT_FALSE(readJson("[[],[[]]]", 2).has_value());
+  EXPECT_TRUE(readJson(R"(["[[["])", 2).has_value());
 }
 
 TEST(JsonReader, LaterDuplicateKeysWin) {
